The bots keep pressing controls the game has refused. A refused stat upgrade that is the cheapest one blocks the dearer lines, and no Gold is spent. Refused merges, coin draws and drone attempts are repeated until the loop limit. A buff ticket that is refused leaves the bot without the buff, even though a video could start it.

When the game refuses one of these actions, the bot should notice within the same pass and move on to what it can still do. Otherwise a simulated player stalls silently and its balance figures mislead. Play in which nothing is refused should stay as it is.

The spending habits in this code share one assumption: if the bot can afford something, pressing the control buys it. `GameDriver::Call` returns false when the class, the object or the operation is not there, and the game can also accept the call and then decline the purchase. Neither case is looked at in the upgrade, merge, coin draw, drone and ticket code. The relic and crystal draws do compare the balance before and after, so the idea already exists here but is applied unevenly.

`Upgrade` is the most serious case. It picks the cheapest line that is not capped, checks that Gold covers it and calls `Strengthen`. If that line is refused, neither its price nor Gold moves, so the next iteration picks the same line again. All 20 iterations go to it, and so does the next pass, because nothing has changed by then.

Suppose Gold is 1000, `DamagePrice` is 10 and is refused, and `CriticalPrice` is 20 with every other line dearer. Today the bot calls `DamageUp` 20 times, Gold stays at 1000 and `CriticalUp` is never called. With the new lines `DamageUp` is called once and marked as refused, and the second iteration calls `CriticalUp`. The simulated player goes on growing instead of standing still with money in hand.

I could simply leave the loop on the first refusal, as the relic draw does. That would save the wasted calls but keep the real fault, since the refused line would still be the cheapest on the next pass and would block the others again. So I keep a local array with one flag per entry of `kLines` and skip the flagged ones. The flags last for one call of `Upgrade` only, so a line that is refused for a passing reason gets another try on the next pass.

Recognising a refused upgrade needs some care. The store holds its numbers as floats, so a small price can vanish in a large balance. At a Gold of 1,000,000,000 neighbouring floats are 64 apart, and subtracting 10 gives the same stored value. If I looked only at Gold, I would call a successful purchase refused. I therefore count the upgrade as bought when Gold has fallen or when the line's price has changed, and as refused only when the call fails or neither value has moved.

The limit of 20 iterations stays, and a refused press uses up one of them. I considered counting only purchases, but a fixed number of presses keeps the bound easy to see. The counter is called `bought` today, which would no longer be accurate, so it becomes `tries`, and `bought` names the result of a single press.

For the actions that pay with a plain count I want one small helper, `Pay`, which reads the stored value, makes the call, and returns true only if the value is lower afterwards. It covers both kinds of refusal with one answer. It depends on the game writing the new balance during the call, and the existing loops already depend on that, because they read the balance again at once to decide whether to go on.

Merging in `Equip` is the simplest use of it. With `Bomb9` at 3 the cost is 3, so the loop condition holds, and if the game refuses the merge the count stays at 3 and `synthesis_bomb` is called 50 times. With `Pay` there is one call and the code moves on to the next kind. Bombs and airplanes have the same loop with a different key, operation and cost, so both go through a `Merge` helper instead of getting the same check twice.

Draws differ slightly, because `Exit` has to follow each draw and the relic and crystal code measures the balance after it. I keep that order in a `DrawOnce` helper, which returns the amount taken, or 0 when the operation is not there. `Exit` is still called after a refused draw, as it is now. The coin draws gain the check they lack. The relic and crystal loops keep their present rule but take it from the helper, so the three loops cannot drift apart.

Take the coin draws with Coin at 25000 after the relic loop, no reserve, and the 20000 draw refused. The present loop makes 50 `BuyCoin` calls with 50 `Exit` calls, then moves on to the 5000 draw and makes five of those if they are accepted. The new loop makes one call of each, then the same five draws. Breaking out of the inner loop is the right scope, because a refusal of one size says nothing about the others.

The crystal loop still needs the exact amount, since `eleven_price_` is learnt from it, and that is why `DrawOnce` returns a number and not a bool. The thresholds, the turn-taking through `draws_` and the stop at a spend of zero or less all stay. Float spacing is no practical concern for these draws: a cost of 100 only disappears from a balance of around two billion, and the relic check already has that kind of limit.

In `DroneCare` the loop makes up to 10 attempts while Cash is at least 25. If `Strenge_Drone` is refused with Cash at 40, all 10 calls are made for nothing, while the new code stops after the first. I test Cash and not `Drone_Num`, because an attempt may well take crystals without raising the level, and such an attempt must not be mistaken for a refusal.

`Buffs` needs a fallback more than a stop. With a ticket in hand it calls the ticket operation and never considers the video, whatever came of the call. Now the video is tried when no ticket is left, or when the ticket was not taken and the buff is still not running. I ask `BuffRunning` a second time so that a buff that did start is not followed by a video. If the refusal lasts, the bot watches a video on each pass where the buff is off, which is what it already does without tickets.

I leave out fault reports through the scene. `GameDriver::Call` documents a missing operation as a screen the game may not have yet, so a refusal is not necessarily a fault to be mended. Tests should pin down that a refused cheapest line lets the next one be bought, that a refused merge, coin draw or drone attempt is pressed once per pass, and that a refused ticket leads to a video. A run with a fixed seed and no refusals should give the same results as before.

@@ -49,6 +49,29 @@
 
 std::string Built(const char* prefix, int n) { return prefix + std::to_string(n); }
 
+// Presses a control that pays with the stored value `paid`. True when the press took something from
+// it; false when the operation is not there or the game refused it: pressing again is of no use.
+bool Pay(GameDriver& g, const std::string& paid, const char* cls, const char* op,
+         const platform::Arg& arg = {}) {
+  const double before = g.Read(paid);
+  return g.Call(cls, op, arg) && g.Read(paid) < before;
+}
+
+// Merges the copies counted under `copies` while `cost` of them are left and the game takes them.
+void Merge(GameDriver& g, const std::string& copies, const char* op, int n, int cost) {
+  for (int tries = 0; tries < 50 && g.Read(copies) >= cost; ++tries)
+    if (!Pay(g, copies, "Airplane", op, int32_t(n))) return;
+}
+
+// Makes one draw and closes its result. Returns what it took from the stored value `paid`: nothing
+// when the operation is not there or the game refused the draw.
+double DrawOnce(GameDriver& g, const char* paid, const char* op, const platform::Arg& arg = {}) {
+  const double before = g.Read(paid);
+  const bool pressed = g.Call("Gotcha", op, arg);
+  g.Call("Gotcha", "Exit");
+  return pressed ? before - g.Read(paid) : 0;
+}
+
 }  // namespace
 
 const BotProfile* BotProfile::Find(const std::string& name) {
@@ -102,18 +125,26 @@
 
 void Bot::Upgrade(GameDriver& g) {
   const bool has_drone = g.Read("Drone_Check") == 1;
+  // Lines the game refused in this pass: passed over, so that they do not hold up the dearer ones.
+  bool refused[std::size(kLines)] = {};
   // Best value: the cheapest line, since every line's price grows by the same bands.
-  for (int bought = 0; bought < 20; ++bought) {
+  for (int tries = 0; tries < 20; ++tries) {
     const UpgradeLine* best = nullptr;
     double best_price = 0;
     for (const UpgradeLine& l : kLines) {
+      if (refused[&l - kLines]) continue;
       if (l.drone && !has_drone) continue;
       if (l.capped_by && g.Read(l.capped_by) >= l.cap) continue;
       const double price = g.Read(l.price);
       if (!best || price < best_price) best = &l, best_price = price;
     }
-    if (!best || g.Read("Gold") < best_price) return;
-    g.Call("Strengthen", best->op);
+    const double gold = g.Read("Gold");
+    if (!best || gold < best_price) return;
+    // Stored numbers are floats, so a small price may not show in a large Gold: a price that moved
+    // counts as bought too.
+    const bool bought = g.Call("Strengthen", best->op) &&
+                        (g.Read("Gold") < gold || g.Read(best->price) != best_price);
+    if (!bought) refused[best - kLines] = true;
   }
 }
 
@@ -140,13 +171,10 @@
 }
 
 void Bot::Equip(GameDriver& g) {
-  for (int n = 0; n + 1 < kBombKinds; ++n) {
-    const int cost = n >= 9 ? 3 : 6;
-    for (int tries = 0; tries < 50 && g.Read(Built("Bomb", n)) >= cost; ++tries) g.Call("Airplane", "synthesis_bomb", int32_t(n));
-  }
+  for (int n = 0; n + 1 < kBombKinds; ++n)
+    Merge(g, Built("Bomb", n), "synthesis_bomb", n, n >= 9 ? 3 : 6);
   for (int n = 0; n + 1 < kAirplaneKinds; ++n)
-    for (int tries = 0; tries < 50 && g.Read(Built("Airplane", n)) >= 6; ++tries)
-      g.Call("Airplane", "synthesis_Airplaneint", int32_t(n));
+    Merge(g, Built("Airplane", n), "synthesis_Airplaneint", n, 6);
   int best_bomb = -1, best_plane = -1;
   for (int n = 0; n < kBombKinds; ++n)
     if (g.Read(Built("Bomb", n)) >= 1) best_bomb = n;
@@ -163,36 +191,29 @@
   // Rusty coins: the relic draw first (relics raise every multiplier for good), then coin draws of
   // bombs, the biggest first, keeping 100 back for the drone until it is bought.
   const double reserve = (profile_.drone && g.Read("Drone_Check") == 0) ? 100 : 0;
-  for (int i = 0; i < 20 && g.Read("Coin") - reserve >= 50 && g.Has("Gotcha", "Relic_1_Choice"); ++i) {
-    const double before = g.Read("Coin");
-    g.Call("Gotcha", "Relic_1_Choice");
-    g.Call("Gotcha", "Exit");
-    if (g.Read("Coin") >= before) break;  // every relic is full, or the draw is refused
-  }
+  for (int i = 0; i < 20 && g.Read("Coin") - reserve >= 50 && g.Has("Gotcha", "Relic_1_Choice"); ++i)
+    if (DrawOnce(g, "Coin", "Relic_1_Choice") <= 0) break;  // every relic is full, or the draw is refused
   struct CoinDraw { int32_t what; double cost; };
   const CoinDraw coin_draws[] = {{0, 20000}, {2, 5000}, {3, 100}};
   for (const CoinDraw& d : coin_draws)
-    for (int i = 0; i < 50 && g.Read("Coin") - reserve >= d.cost; ++i) {
-      g.Call("Gotcha", "BuyCoin", d.what);
-      g.Call("Gotcha", "Exit");
-    }
+    for (int i = 0; i < 50 && g.Read("Coin") - reserve >= d.cost; ++i)
+      if (DrawOnce(g, "Coin", "BuyCoin", d.what) <= 0) break;  // refused: on to the next smaller one
   // Crystals: eleven-draws when they cover one, single draws otherwise; bombs and airplanes in turn.
   // The drone's level attempts take crystals too: they come first while the drone is below its top.
   const double keep = (profile_.drone && g.Read("Drone_Check") == 1 && g.Read("Drone_Num") < 9) ? 25 : 0;
   for (int i = 0; i < 20; ++i) {
     const double cash = g.Read("Cash") - keep;
     const bool planes = (draws_++ % 3) == 2;
-    const double before = g.Read("Cash");
+    const char* op = nullptr;
     if (cash >= eleven_price_) {
-      g.Call("Gotcha", planes ? "Airplane_10_Choice" : "Bomb_10_Choice");
+      op = planes ? "Airplane_10_Choice" : "Bomb_10_Choice";
     } else if (cash >= 15) {
-      g.Call("Gotcha", planes ? "AirPlane_1_Choice" : "Bomb_1_Choice");
+      op = planes ? "AirPlane_1_Choice" : "Bomb_1_Choice";
     } else {
       break;
     }
-    g.Call("Gotcha", "Exit");
-    const double spent = before - g.Read("Cash");
-    if (spent <= 0) break;
+    const double spent = DrawOnce(g, "Cash", op);
+    if (spent <= 0) break;  // the draw is refused
     if (spent > 15) eleven_price_ = spent;
   }
 }
@@ -203,7 +224,9 @@
     if (g.Read("Coin") >= 100) g.Call("Airplane", "Buy_Drone");
     return;
   }
-  for (int i = 0; i < 10 && g.Read("Drone_Num") < 9 && g.Read("Cash") >= 25; ++i) g.Call("Airplane", "Strenge_Drone");
+  // An attempt may fail to raise the level; only one that takes no crystals was refused.
+  for (int i = 0; i < 10 && g.Read("Drone_Num") < 9 && g.Read("Cash") >= 25; ++i)
+    if (!Pay(g, "Cash", "Airplane", "Strenge_Drone")) return;
 }
 
 void Bot::Claim(GameDriver& g) {
@@ -213,7 +236,8 @@
 
 void Bot::Buffs(GameDriver& g) {
   if (!g.Find("ADService")) return;
-  // Tickets first; a rewarded video when none is left (the video grants a ticket and spends it).
+  // Tickets first; a rewarded video when none is left or the ticket is refused (the video grants a
+  // ticket and spends it).
   struct Buff { const char* ticket; const char* use; const char* video; int slot; };
   const Buff buffs[] = {{"AutoTicket", "TKAutoClick", "ADAutoClick", 2},
                         {"GoldTicket", "TKGoldUP", "ADGoldUP", 0},
@@ -221,8 +245,11 @@
   for (const Buff& b : buffs) {
     if (profile_.auto_attack_only && b.slot != 2) continue;
     if (BuffRunning(g, b.slot)) continue;
-    if (g.Read(b.ticket) >= 1) g.Call("ADService", b.use);
-    else if (g.Call("ADService", b.video)) g.WatchVideo();
+    // A ticket that was taken, or a buff that runs now, needs no video.
+    if (g.Read(b.ticket) >= 1 &&
+        (Pay(g, b.ticket, "ADService", b.use) || BuffRunning(g, b.slot)))
+      continue;
+    if (g.Call("ADService", b.video)) g.WatchVideo();
   }
   if (g.Read("Free") >= 300) {
     if (g.Call("ADService", "FreeDia")) g.WatchVideo();
